Text whose BestFit rectangle changes height is rasterised from scratch on each Draw that sees a new height, even when the resulting texture is identical to the one it already has. A panel that animates its height therefore pays for text rendering every frame. The same waste occurs when the canvas scale changes slightly but the font still rounds to the same pixel size, or when BestFit is toggled on text that already fits. Draw should not rasterise again what the last texture already holds. The chosen font size and the rendered result must stay as they are today.

Draw decides with a single flag, `stale`, whether the texture has to be made again. That flag mixes two kinds of input. The dirty flag, the owner of the texture, the wrap width and the line alignment determine what the pixels look like. The canvas scale, BestFit and the rectangle's height only help to decide which font size is wanted. Today a difference in either group leads straight to `graphics.RenderText`, so a changed height costs at least one full rasterisation and a new texture, even if the size search ends exactly where it ended before.

`RenderText` receives a font, the text, the wrap width and the alignment, and the font is picked by family and pixel size. `_dirty` covers the text, the family and the requested size, while `_renderedWrap` and `_renderedAlign` cover the next two. The one remaining input is the pixel size, which `_renderedPixels` already records. So when the first group is unchanged, the last texture is exactly what `RenderText` would produce for `_renderedPixels`, and I can use it again for that size. I name this condition `usable` and build `stale` from it, so a stale Draw still runs the size search but no longer has to discard the old texture first.

Take a text of font size 40 at scale 1 that fits its rectangle under BestFit, while the height grows from 200 to 210. Under the present lines `_renderedHeight != r.height` makes it stale, `pixels` is 40, and the text is rendered at 40 again. Under the new lines the texture is usable and `_renderedPixels` is 40, so the first request takes the old texture back and nothing is rasterised. The same happens without BestFit for unwrapped text when the scale moves from 1 to 1.01: 40.4 rounds to 40, so the old texture serves.

Shrunk text gains less, but it still gains. Suppose the full size is 40 and the shrink ratio comes out at 0.61 for one height and at 0.62 for the next. Both give 24 after truncation, provided the minimum is lower. If 24 then fits, the present lines render 40 and 24 for the second height. The new lines render 40, because its measurements are needed for the ratio, and then take the kept texture for 24. That is why I set the old texture aside for the whole search instead of only checking it against the first size.

A more obvious shortcut would be to skip the search whenever the old texture still fits the new height. That would be wrong for shrunk text, because a taller rectangle may allow a larger font, and the text would stay small. Measuring instead of rendering would avoid even the full-size rendering, but the wrapped height depends on how the renderer breaks lines, and a second implementation of that could choose different sizes. Keeping the search and replacing only the source of its textures leaves every decision as it is.

Moving the texture out of `_texture` is safe within the search. `next` is at most `pixels - 1` unless the minimum is higher, and the search presumably runs only while `pixels` is above that minimum, so the sizes fall strictly and the kept texture can be claimed at most once. If no step asks for its size, it is freed at the end of the block. A texture that belongs to another Graphics is not usable, so it is still replaced, and so is a missing one.

The tests already read `RenderedSize` and `RenderedPixelSize`, and both should report the same values as before. A useful test would draw a BestFit text at one height, change the height, draw again, and compare both values with those of a fresh Text drawn directly at the second height. It should cover text that fits at full size, text that shrinks to the same size twice, and text that grows back when the rectangle gets taller.

The description at the top says that Draw renders again on a difference, which stops being true in general, so I reword it. The remark that the height counts only under BestFit still holds and stays next to the comparison it explains.

@@ -1,8 +1,9 @@
 /*
  * Renders the string to a texture in screen pixels and draws it scaled back to canvas units. The
  * setters only mark the text dirty; Draw compares that flag and the recorded inputs of the last
- * rendering with the current ones and renders again on a difference, trying smaller fonts under
- * BestFit. It then aligns the texture in the rectangle and draws the shadow before the text so
+ * rendering with the current ones and settles the font size again on a difference, trying smaller
+ * fonts under BestFit. A size that the last texture already holds is not rendered a second time.
+ * It then aligns the texture in the rectangle and draws the shadow before the text so
  * that the text covers it. Colours are applied while drawing and need no new texture.
  */
 #include "engine/ui/Text.h"
@@ -136,18 +137,39 @@
     // pixels. At least 1, because 0 stands for no wrapping.
     const int wrap = Wrap ? std::max(1, static_cast<int>(std::floor(r.width * canvasScale))) : 0;
     const int align = WrappedAlign(Alignment);
-    // The height counts only under BestFit, where it limits the font size; otherwise it affects
-    // just the placement. A texture that these graphics do not own is rendered anew.
-    const bool stale = _dirty || !_texture || !graphics.Owns(*_texture) || _renderedWrap != wrap ||
-                       _renderedAlign != align || _renderedScale != canvasScale ||
-                       _renderedBestFit != BestFit || (BestFit && _renderedHeight != r.height);
+    // A rendering follows from the text, the font, its pixel size, the wrap width and the line
+    // alignment. While all of these but the pixel size are unchanged, the last texture still
+    // serves for the size it was rendered at. One that these graphics do not own never does.
+    const bool usable = !_dirty && _texture && graphics.Owns(*_texture) && _renderedWrap == wrap &&
+                        _renderedAlign == align;
+    // The other inputs only decide which pixel size is wanted. The height counts only under
+    // BestFit, where it limits the font size; otherwise it affects just the placement.
+    const bool stale = !usable || _renderedScale != canvasScale || _renderedBestFit != BestFit ||
+                       (BestFit && _renderedHeight != r.height);
     if (stale)
     {
         // The font is sized for the screen, so size 40 at scale 0.5 is loaded at 20 pixels and not
         // shrunk afterwards.
         int pixels = std::max(1, static_cast<int>(std::lround(_fontSize * canvasScale)));
         const int minPixels = std::max(1, static_cast<int>(std::lround(MinFontSize * canvasScale)));
-        _texture = graphics.RenderText(graphics.GetFont(_font, pixels), _text, wrap, align);
+        // Kept during the whole search: a text shrunk from 40 to 24 pixels often ends at 24 again
+        // when the height changes a little.
+        std::unique_ptr<OwnedTexture> last;
+        if (usable)
+        {
+            last = std::move(_texture);
+        }
+        // The sizes asked for only go down, so the last texture is taken at most once.
+        const auto renderAt = [&](int size)
+        {
+            if (last && size == _renderedPixels)
+            {
+                _texture = std::move(last);
+                return;
+            }
+            _texture = graphics.RenderText(graphics.GetFont(_font, size), _text, wrap, align);
+        };
+        renderAt(pixels);
         if (BestFit)
         {
             // One pixel of tolerance keeps rounding from shrinking a text that fits.
@@ -177,7 +199,7 @@
                 // 1.
                 const int next = std::max(minPixels, std::min(pixels - 1, static_cast<int>(pixels * ratio)));
                 pixels = next;
-                _texture = graphics.RenderText(graphics.GetFont(_font, pixels), _text, wrap, align);
+                renderAt(pixels);
             }
         }
         _renderedPixels = pixels;
